In the heroine's state table, each attack made of several strokes repeats its stroke count in two forms: as a number for the pose and as a hand-computed list of event frames. A comment on the four-kick attack even warns that those frames must be worked out again whenever the cut or the count changes. Anyone tuning a combo can easily leave its events out of step with its motion.

The cut and the stroke count of a multi-stroke attack should be stated once, with the event frames following from them. The table's present contents must stay exactly as they are.

The attacks with several strokes are written as plain `row` calls. Each one gives its two phase frames, a literal list of signals with absolute frames, and a clip from `strike` that receives the number of strokes. The frames in the list are the result of dividing the cut by that number, but nothing in the code expresses the division. It exists only in the comments above the rows.

State 18 shows the weakness most clearly. Its cut runs from 8 to 24, its clip is `strike(KLR, 4)`, and its signals put the kicks at 8, 12, 16 and 20, each with a `kKickSound` 2 frames later. The comment says that the frames have to be worked out again by hand when the window or the stroke count changes. The table therefore holds one decision in three places, and the compiler cannot notice when they disagree.

Suppose I shorten that cut to end at 20. Under the present lines only the phases change, so the last kick event stays at 20, on the very frame where the cut ends. The clip gets the new phases through its clip time and probably moves its strokes accordingly, while the events stay behind. With derived frames the four kicks begin at 8, 11, 14 and 17, and their sounds follow at 10, 13, 16 and 19.

I want a row to state its cut and stroke count once. A small struct, `SCut`, holds the first phase frame, the last phase frame and the number of strokes. A function named `comboRow` takes the phases, the signals and the count for `strike` from that one value. The three can then no longer drift apart, because there is no second number to forget.

The rounding needs care, since two cuts do not divide evenly. State 20 shares 22 frames among 4 strokes, and its comment says that 15.5 and 26.5 become 15 and 26. State 21 shares the same 22 frames among 5 strokes, where 14.4, 18.8, 23.2 and 27.6 become 14, 19, 23 and 28. The rule that satisfies both is rounding to the nearest frame, with an exact half going to the earlier frame.

The obvious alternatives each break one of those rows. Truncation would move the third stroke of state 21 from 19 to 18 and its fifth from 28 to 27. `std::lround` would move the second and fourth strokes of state 20 to 16 and 27. I therefore use integer arithmetic: twice the distance into the cut, plus the stroke count less one, divided by twice the count. This also avoids any question of floating-point error at the halves.

For the second stroke of state 20 the numerator is 2 times 22 times 1, plus 3, which is 47. Divided by 8 it gives 5, so the stroke starts at 15. For the third stroke of state 21 the numerator is 88 plus 4, and 92 divided by 10 gives 9, so it starts at 19. Both are the frames the table holds now.

The events inside a stroke are a separate matter. They sit at fixed offsets from the stroke's start: the right blade after 1 frame, a kick sound after 2, and sweeps at an offset that varies by attack. I express them as a list of cues whose frames count from the start of their stroke. Scaling these offsets with the stroke length is tempting, but the present rows do not support it. The kick sound comes 2 frames after the kick both in state 18, with strokes of 4 frames, and in state 22, with strokes of 5.

Strokes also differ from one another within an attack. Kicks alternate between left and right, and state 14 alternates its sweeps. Taking the cues in turn and starting over when they run out covers this. Two cues serve the four kicks of state 18, and a single cue serves all six strokes of state 15. State 20 has a sweep on its first and third strokes only, and on different sides, so it spells out four cues. The scissor event of state 26, at frame 28, belongs to the first stroke, which starts at 14, and becomes an offset of 14.

I considered a helper that only returns the signals and leaves the `row` calls otherwise as they are. That would remove the arithmetic, but the cut and the stroke count would still be written once for the signals and again for the phases and `strike`. Building the whole row removes that second copy. It also fixes the hold ending and the `ETr::atEndStrike` transitions, which all of these rows share.

Attacks with a single stroke keep their literal rows. Their stroke simply begins on the first frame of the cut, so there is no division to get wrong, and state 16 has its own sound offset of 3 frames. Converting them would enlarge the change without removing any risk of the kind described here. `strike` keeps its signature, so those rows need no alteration.

The order of the signals has to be preserved as well as their frames. Building them stroke by stroke gives ascending frames as long as a stroke's last cue falls before the next stroke begins. The tightest case is state 15, with strokes 2 frames apart and cues at 0 and 1, so every present row satisfies the condition. I state the requirement in a comment instead of sorting, because a cue that runs into the next stroke is a mistake in the row, and sorting would hide it.

Only one existing comment becomes false, the one on state 18 about working out the frames by hand, and it shrinks to the resulting timing. The comments on the other combos describe the frames that come out, and those remain correct. They are still useful, because the absolute frames no longer appear in the rows themselves.

The tests already read the rows through `stateTable()`, so the outcome can be checked there without reaching the new helpers. A test should pin the full signal lists of states 20 and 21, since they settle the rounding in both directions, and that of state 26 for the scissor event between two strokes. State 18 is worth adding for the cues that start over. For all eleven combos the names, frame counts, phases, signals and strike parameters should equal the present ones, so the motions written from the table should not change.

@@ -78,6 +78,42 @@
     return [style](const SClipTime& t) { return strikePose(t, style); };
 }
 
+// The cut of a combo: its first and last phase frame and the number of strokes that share it.
+struct SCut {
+    int32_t from;
+    int32_t to;
+    int32_t strokes;
+};
+
+// The frame on which a stroke, counted from 0, begins when the cut is shared out evenly. It is
+// rounded to the nearest frame, and a start halfway between two frames takes the earlier one.
+int32_t strokeStart(const SCut& cut, const int32_t stroke) {
+    return cut.from + (2 * (cut.to - cut.from) * stroke + cut.strokes - 1) / (2 * cut.strokes);
+}
+
+// The events of all strokes in frame order. The frames in a cue count from the start of its
+// stroke. The strokes take the cues in turn and start over when there are fewer cues than strokes.
+// A cue has to end before the next stroke begins, or the events would come out of order.
+SSignals strokeSignals(const SCut& cut, const std::vector<SSignals>& cues) {
+    SSignals signals;
+    for (int32_t i = 0; i < cut.strokes; ++i) {
+        const int32_t start = strokeStart(cut, i);
+        for (const auto& [offset, event] : cues[static_cast<size_t>(i) % cues.size()]) {
+            signals.emplace_back(start + offset, event);
+        }
+    }
+    return signals;
+}
+
+// An attack of several strokes. Phases, events and pose all take their timing from the one cut, so
+// changing its frames or its stroke count moves them together.
+SStateRow comboRow(const int32_t state, const char* const stateName, const char* const motionName,
+                   const int32_t frames, const SCut& cut, const int32_t limbs, const std::vector<SSignals>& cues,
+                   const bool rising = false, const bool backKick = false, const float spins = 0.0f) {
+    return row(state, stateName, motionName, frames, {cut.from, cut.to}, EEnd::hold, ETr::atEndStrike,
+               strokeSignals(cut, cues), strike(limbs, cut.strokes, rising, backKick, spins));
+}
+
 // Samples by cycle() and not by u(), because in a loop the frame after the last one is frame 0
 // again. With u() the last frame would already repeat the first pose and the stride would hesitate
 // at the seam.
@@ -226,6 +262,10 @@
 
     // Melee: the cut lies between the two phase frames; each stroke starts a new swing serial.
     const ETr S = ETr::atEndStrike;
+    // Cues that several combos share, in frames from the start of a stroke.
+    const SSignals bothBlades = {{0, kSwingLeft}, {1, kSwingRight}};
+    const SSignals leftKick = {{0, kKickLeft}, {2, kKickSound}};
+    const SSignals rightKick = {{0, kKickRight}, {2, kKickSound}};
     // The swing begins on the first phase frame, 4, and the sweep comes at 6, halfway to the
     // second, 8. States 12 and 13 repeat the timing of 10 and 11 with the rising stroke.
     t.push_back(row(10, "ATTACK_1N_L", "attack_1n_l", 12, {4, 8}, EEnd::hold, S, {{4, kSwingLeft}, {6, kSweepLeft}},
@@ -239,126 +279,56 @@
     // Three strokes share the window from 6 to 18, so one begins every 4 frames, at 6, 10 and 14.
     // In each the right blade follows after one frame and a sweep after two, alternating left,
     // right, left.
-    t.push_back(row(14, "ATTACK_1HN", "attack_1hn", 24, {6, 18}, EEnd::hold, S,
-                    {{6, kSwingLeft},
-                     {7, kSwingRight},
-                     {8, kSweepLeft},
-                     {10, kSwingLeft},
-                     {11, kSwingRight},
-                     {12, kSweepRight},
-                     {14, kSwingLeft},
-                     {15, kSwingRight},
-                     {16, kSweepLeft}},
-                    strike(LR, 3)));
+    t.push_back(comboRow(14, "ATTACK_1HN", "attack_1hn", 24, {6, 18, 3}, LR,
+                         {{{0, kSwingLeft}, {1, kSwingRight}, {2, kSweepLeft}},
+                          {{0, kSwingLeft}, {1, kSwingRight}, {2, kSweepRight}}}));
     // Six strokes in the same 12 frames begin every 2 frames, from 6 to 16, with the right blade
     // filling the frames between. There are no sweep events in this row.
-    t.push_back(row(15, "ATTACK_1HS", "attack_1hs", 24, {6, 18}, EEnd::hold, S,
-                    {{6, kSwingLeft},
-                     {7, kSwingRight},
-                     {8, kSwingLeft},
-                     {9, kSwingRight},
-                     {10, kSwingLeft},
-                     {11, kSwingRight},
-                     {12, kSwingLeft},
-                     {13, kSwingRight},
-                     {14, kSwingLeft},
-                     {15, kSwingRight},
-                     {16, kSwingLeft},
-                     {17, kSwingRight}},
-                    strike(LR, 6, true)));
+    t.push_back(comboRow(15, "ATTACK_1HS", "attack_1hs", 24, {6, 18, 6}, LR, {bothBlades}, true));
     t.push_back(row(16, "ATTACK_2N", "attack_2n", 20, {7, 13}, EEnd::hold, S, {{7, kKickRight}, {10, kKickSound}},
                     strike(KR, 1)));
     // The window of 8 frames holds two kicks, at 6 and 10, each with its sound 2 frames later.
-    t.push_back(row(17, "ATTACK_2S", "attack_2s", 20, {6, 14}, EEnd::hold, S,
-                    {{6, kKickLeft}, {8, kKickSound}, {10, kKickRight}, {12, kKickSound}},
-                    strike(KLR, 2, false, true)));
-    // Four kicks in 16 frames: left at 8 and 16, right at 12 and 20. When the window or the stroke
-    // count changes, these frames have to be worked out again by hand.
-    t.push_back(row(18, "ATTACK_2HS", "attack_2hs", 30, {8, 24}, EEnd::hold, S,
-                    {{8, kKickLeft},
-                     {10, kKickSound},
-                     {12, kKickRight},
-                     {14, kKickSound},
-                     {16, kKickLeft},
-                     {18, kKickSound},
-                     {20, kKickRight},
-                     {22, kKickSound}},
-                    strike(KLR, 4)));
+    t.push_back(comboRow(17, "ATTACK_2S", "attack_2s", 20, {6, 14, 2}, KLR, {leftKick, rightKick}, false, true));
+    // Four kicks in 16 frames: left at 8 and 16, right at 12 and 20.
+    t.push_back(comboRow(18, "ATTACK_2HS", "attack_2hs", 30, {8, 24, 4}, KLR, {leftKick, rightKick}));
     t.push_back(row(19, "ATTACK_3N", "attack_3n", 25, {8, 16}, EEnd::hold, S,
                     {{8, kSwingLeft}, {9, kSwingRight}, {12, kSweepLeft}, {13, kSweepRight}}, strike(LR, 1)));
     // The window of 22 frames does not divide evenly by 4 strokes: 10, 15.5, 21 and 26.5 become
     // 10, 15, 21 and 26. Only the first and the third stroke have a sweep, 3 frames after their
     // start.
-    t.push_back(row(20, "ATTACK_3HN", "attack_3hn", 40, {10, 32}, EEnd::hold, S,
-                    {{10, kSwingLeft},
-                     {11, kSwingRight},
-                     {13, kSweepLeft},
-                     {15, kSwingLeft},
-                     {16, kSwingRight},
-                     {21, kSwingLeft},
-                     {22, kSwingRight},
-                     {24, kSweepRight},
-                     {26, kSwingLeft},
-                     {27, kSwingRight}},
-                    strike(LR, 4)));
+    t.push_back(comboRow(20, "ATTACK_3HN", "attack_3hn", 40, {10, 32, 4}, LR,
+                         {{{0, kSwingLeft}, {1, kSwingRight}, {3, kSweepLeft}},
+                          bothBlades,
+                          {{0, kSwingLeft}, {1, kSwingRight}, {3, kSweepRight}},
+                          bothBlades}));
     // Five strokes of 4.4 frames would begin at 10, 14.4, 18.8, 23.2 and 27.6, which round to the
     // events at 10, 14, 19, 23 and 28.
-    t.push_back(row(21, "ATTACK_3HS", "attack_3hs", 40, {10, 32}, EEnd::hold, S,
-                    {{10, kSwingLeft},
-                     {11, kSwingRight},
-                     {14, kSwingLeft},
-                     {15, kSwingRight},
-                     {19, kSwingLeft},
-                     {20, kSwingRight},
-                     {23, kSwingLeft},
-                     {24, kSwingRight},
-                     {28, kSwingLeft},
-                     {29, kSwingRight}},
-                    strike(LR, 5, true)));
-    t.push_back(row(22, "ATTACK_4N", "attack_4n", 30, {10, 20}, EEnd::hold, S,
-                    {{10, kKickLeft}, {12, kKickSound}, {15, kKickRight}, {17, kKickSound}}, strike(KLR, 2)));
+    t.push_back(comboRow(21, "ATTACK_3HS", "attack_3hs", 40, {10, 32, 5}, LR, {bothBlades}, true));
+    t.push_back(comboRow(22, "ATTACK_4N", "attack_4n", 30, {10, 20, 2}, KLR, {leftKick, rightKick}));
     // Blades and kicks together: two strokes of 14 frames begin at 12 and 26. Within each the kick
     // follows after 2 frames and the sweeps after 7 and 8, while she turns with a spin value of 2.
-    t.push_back(row(23, "ATTACK_4H", "attack_4h", 50, {12, 40}, EEnd::hold, S,
-                    {{12, kSwingLeft},
-                     {13, kSwingRight},
-                     {14, kKickLeft},
-                     {19, kSweepLeft},
-                     {20, kSweepRight},
-                     {26, kSwingLeft},
-                     {27, kSwingRight},
-                     {28, kKickRight},
-                     {33, kSweepLeft},
-                     {34, kSweepRight}},
-                    strike(LR | KLR, 2, false, false, 2.0f)));
+    t.push_back(comboRow(23, "ATTACK_4H", "attack_4h", 50, {12, 40, 2}, LR | KLR,
+                         {{{0, kSwingLeft}, {1, kSwingRight}, {2, kKickLeft}, {7, kSweepLeft}, {8, kSweepRight}},
+                          {{0, kSwingLeft}, {1, kSwingRight}, {2, kKickRight}, {7, kSweepLeft}, {8, kSweepRight}}},
+                         false, false, 2.0f));
     // Same frames and events as state 22; only the back kick sets it apart.
-    t.push_back(row(24, "ATTACK_4S", "attack_4s", 30, {10, 20}, EEnd::hold, S,
-                    {{10, kKickLeft}, {12, kKickSound}, {15, kKickRight}, {17, kKickSound}},
-                    strike(KLR, 2, false, true)));
+    t.push_back(comboRow(24, "ATTACK_4S", "attack_4s", 30, {10, 20, 2}, KLR, {leftKick, rightKick}, false, true));
     t.push_back(row(25, "ATTACK_5N", "attack_5n", 35, {12, 24}, EEnd::hold, S,
                     {{12, kSwingLeft}, {13, kSwingRight}, {18, kSweepLeft}, {19, kSweepRight}},
                     strike(LR, 1, false, false, 1.0f)));
     // The 34 frames from 14 to 48 give two strokes of 17, starting at 14 and 31. The scissor event
     // at 28 fires once, shortly before the second stroke.
-    t.push_back(row(26, "ATTACK_5H", "attack_5h", 60, {14, 48}, EEnd::hold, S,
-                    {{14, kSwingLeft},
-                     {15, kSwingRight},
-                     {16, kKickLeft},
-                     {22, kSweepLeft},
-                     {23, kSweepRight},
-                     {28, kScissor},
-                     {31, kSwingLeft},
-                     {32, kSwingRight},
-                     {33, kKickRight},
-                     {39, kSweepLeft},
-                     {40, kSweepRight}},
-                    strike(LR | KLR, 2, false, false, 2.0f)));
+    t.push_back(comboRow(26, "ATTACK_5H", "attack_5h", 60, {14, 48, 2}, LR | KLR,
+                         {{{0, kSwingLeft}, {1, kSwingRight}, {2, kKickLeft}, {8, kSweepLeft}, {9, kSweepRight},
+                           {14, kScissor}},
+                          {{0, kSwingLeft}, {1, kSwingRight}, {2, kKickRight}, {8, kSweepLeft}, {9, kSweepRight}}},
+                         false, false, 2.0f));
     // The two rising strokes start at 12 and 18, with one sweep in the middle of each: left at 15,
     // right at 21.
-    t.push_back(row(27, "ATTACK_5S", "attack_5s", 35, {12, 24}, EEnd::hold, S,
-                    {{12, kSwingLeft}, {13, kSwingRight}, {15, kSweepLeft}, {18, kSwingLeft}, {19, kSwingRight},
-                     {21, kSweepRight}},
-                    strike(LR, 2, true)));
+    t.push_back(comboRow(27, "ATTACK_5S", "attack_5s", 35, {12, 24, 2}, LR,
+                         {{{0, kSwingLeft}, {1, kSwingRight}, {3, kSweepLeft}},
+                          {{0, kSwingLeft}, {1, kSwingRight}, {3, kSweepRight}}},
+                         true));
 
     // Hurt reactions by the side the blow came from.
     t.push_back(hurtRow(28, "HURT_STAGGER_AHEAD", "hurt_stagger_ahead", 1, 0));
